The table chat test compares the text of B's lines but never the seat they carry, so a line shown over the wrong player would pass. It should also check that B's lines carry B's seat, and that a line from the host reaches B under the host's seat.

The loop that fills `got` reads each `VXMsg_table_chat` that reaches A and keeps only `m.text`. The message also has a `seat` field, which tells the client which player is speaking, and nothing here looks at it. If the server sent the line "x" with seat 0, which is A's own seat, `got` would still equal `want` and the test would pass. The traffic is also one way: A reads what B says, and B reads no chat line from A.

I take B's expected seat from `SeatOf`, called on A's connection right after B sits down. The other tests in this program already find a tablemate's seat this way. Writing a fixed number for B would tie the test to the order in which seats are filled, which is not what it is about. `ASSERT_GE(b_seat, 1)` stops the test early if the seat message never comes, because `SeatOf` then gives -1, which is also the initial value of `seat` in the message. With `b_seat` equal to 1, for example, the line "x" carrying seat 0 now fails the comparison, while the same line carrying seat 1 passes.

For the other direction, A sends "host" and B reads until that text arrives. The server probably sends B's own lines back to B as well, so the first chat message on B's connection need not be A's. Skipping lines with a different text makes the check independent of that. None of B's accepted lines has the text "host", so the match is unambiguous. I expect seat 0 because A sits down first and is the host, and the kick test also treats seat 0 as A's own.

The order of reads matters, since `RecvId` drops the messages it skips. `SeatOf` runs before any chat is sent, so it cannot discard a line that the loop needs. B's read finishes before the first emoticon goes out, so the emoticon checks still find their messages. The comparison of `got` with `want` stays as strict as it is now.

@@ -65,6 +65,8 @@
   ASSERT_TRUE(Sit(live, "chat-a", a));
   ASSERT_TRUE(Sit(live, "chat-b", b));
   ASSERT_EQ(a.table, b.table);
+  const int b_seat = SeatOf(a, b.who.account_id);
+  ASSERT_GE(b_seat, 1);
 
   struct Line {
     const char* what;
@@ -90,9 +92,23 @@
     ASSERT_TRUE(r) << "after " << got.size() << " lines";
     VXMsg_table_chat m;
     ASSERT_TRUE(m.Read(*r));
+    EXPECT_EQ(m.seat, b_seat) << "after " << got.size() << " lines";
     got.emplace_back(m.text, strnlen(m.text, sizeof(m.text)));
   }
   EXPECT_EQ(got, want);
+
+  // The other way: the host's line reaches B under the host's seat (0, the first to sit).
+  const std::string host_line = "host";
+  Chat(a.game, host_line);
+  for (;;) {
+    auto r = b.game.RecvId(VX_PROTOCOL_TABLE_CHAT, 5000);
+    ASSERT_TRUE(r) << "the host's line did not arrive";
+    VXMsg_table_chat m;
+    ASSERT_TRUE(m.Read(*r));
+    if (std::string(m.text, strnlen(m.text, sizeof(m.text))) != host_line) continue;
+    EXPECT_EQ(m.seat, 0);
+    break;
+  }
 
   // Emoticon sets: 0 is every player's; 1 to 5 need the pack of item 5 + set.
   auto sets_shown = [&](std::initializer_list<int32_t> sets) {
